The settings fuzzer promises that every setting is either applied within its range or ignored with a warning, but for the decimal settings it checks only the range. A number that is misread yet in range, or dropped silently, goes unnoticed. For screen width and height, scale, colour depth, dots per inch and orientation, the fuzzer should fail unless the value is taken exactly as its digits read, or the default stays and a non-empty value gets a warning that no other setting could have caused.

The comment at the top of the fuzzer states a two-sided contract: a setting is applied within its range, or it is ignored with a warning. For the decimal settings, the abort condition tests only the first half. It looks at the final fields, for example `logPixelsY` above 1200 or `orientationAnswer` below 0, and never compares a field with the text it came from. A parser that reads the wrong number, or forgets to warn, passes as long as the result stays in range.

Take `PH_BITSPIXEL=24x`. The profile's header says that numbers are plain decimal digits, the whole text, so this value is malformed. If the parser stopped at the `x` and stored 24, the range condition would accept it, because 24 is a legal depth. With the new check the text is not all digits, so the field must still hold its default of 16; 24 differs from 16 and the fuzzer aborts. Similarly, if `4294967320` wrapped to 24 in a 32-bit integer, the range condition would accept it. Now the digits read as 4294967320, which is neither the stored 24 nor a reason to leave the default of 16, so this aborts too.

The warning half needs more care. `applyEnvironment` returns plain strings for the whole environment, and nothing in that type says which setting a string belongs to. Testing that list for emptiness would let a bad clock value hide a silently dropped depth. Matching the setting's name inside the message would tie the fuzzer to wording that the header does not promise. I therefore apply each number to a fresh profile through a lookup that answers only for that name, so no other setting's value can cause the warning. This costs six more calls to `applyEnvironment` per input, which should be acceptable for what is probably mostly string parsing.

The check does not repeat the accepted limits. If the digits read as the value in the field, the setting was taken; otherwise the default must be in place and a warning must exist. That way `PH_SCALE=17` has to leave the scale at 2 with a warning, without a second table of ranges to keep in step. The existing range condition stays and still guards the combined profile. For overlong digit strings, `strtoll` saturates at the largest `long long`, which no `int` or `short` field can hold, so they count as not taken. The template parameter is there because `orientationAnswer` is a `short` and the other fields are `int`.

Two cases need a deliberate choice. The header does not say whether an empty number is malformed or simply unset, so I require only that the default stays and demand no warning. `PH_CPU_ID` is left out because it also accepts 0x hex, and the plain-digits rule would be wrong for it.

One limit remains by nature: a value equal to the default, such as `PH_BITSPIXEL=16`, looks the same whether it is applied or ignored, so it passes either way. Useful seed inputs would be a valid number, a number with trailing text, an out-of-range number, an overlong one, and a malformed number next to another malformed setting. That last input shows why each number is applied alone.

@@ -1,11 +1,38 @@
 // The PH_* settings on arbitrary values: each input is lines of NAME=VALUE standing for the
 // environment. Every setting ends either applied within its range or ignored with a warning,
-// never out of range and never without a word.
+// never out of range and never without a word. The decimal settings are also applied one at a
+// time, so that a warning about another setting cannot stand in for their own.
 #include "platform/DeviceProfile.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+
+namespace {
+
+// Applies one decimal setting with every other one unset. Either the field holds what the digits
+// read, or it keeps its default and a value that is not empty is warned about.
+template <typename Number>
+void checkNumber(const std::function<const char*(const char*)>& lookup, const std::string& name,
+                 Number platform::DeviceProfile::*field)
+{
+    platform::DeviceProfile profile;
+    const Number unset = profile.*field;
+    const bool warned = !profile.applyEnvironment([&](const char* asked) {
+        return name == asked ? lookup(asked) : nullptr;
+    }).empty();
+    const char* value = lookup(name.c_str());
+    const std::string text = value ? value : "";
+    const bool plain = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Too many digits give the largest long long, which no field can hold.
+    if (plain && std::strtoll(text.c_str(), nullptr, 10) == profile.*field)
+        return;
+    if (profile.*field != unset || (!text.empty() && !warned))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +64,13 @@
         profile.bitsPerPixel < 1 || profile.bitsPerPixel > 32 || profile.logPixelsY < 1 ||
         profile.logPixelsY > 1200 || profile.orientationAnswer < 0)
         std::abort();
+    // In range is not enough: a number is the one that was written, or the default.
+    checkNumber(lookup, "PH_SCREEN_WIDTH", &platform::DeviceProfile::screenWidth);
+    checkNumber(lookup, "PH_SCREEN_HEIGHT", &platform::DeviceProfile::screenHeight);
+    checkNumber(lookup, "PH_SCALE", &platform::DeviceProfile::scale);
+    checkNumber(lookup, "PH_BITSPIXEL", &platform::DeviceProfile::bitsPerPixel);
+    checkNumber(lookup, "PH_LOGPIXELSY", &platform::DeviceProfile::logPixelsY);
+    checkNumber(lookup, "PH_ORIENTATION", &platform::DeviceProfile::orientationAnswer);
     if (!profile.programFile.empty() && profile.programFile.front() != '/')
         std::abort();
     const std::string& ns = profile.instanceNamespace;
